The input field treats every code point as a character of its own. In text where an accent is a separate combining mark, Left stops between the letter and its accent, and Backspace removes the accent alone. Flags and joined emoji fall apart the same way, and the character limit can cut one in half. Left, Right, Backspace and Delete should take a letter with its common combining marks, a flag or a joined emoji as one step, and the limit should leave such a character out rather than split it. The limit and the reported caret position should go on counting code points.

The field stores UTF-8 and keeps the caret and anchor as byte offsets. Today previousCharacter and nextCharacter decide where the caret can step, and both use one test: startsCharacter, which only rejects continuation bytes. That stops the caret from landing inside a multi-byte sequence, but it makes every code point a stop. The player does not see code points, however. A letter followed by U+0301 is drawn as one accented letter, and two regional indicators are drawn as one flag.

Take the word "café" with its accent as a separate mark. Its bytes are c, a, f, e, CC, 81, so it has 6 bytes and 5 code points. With the caret at 6, previousCharacter steps over 81 and stops at CC, which is offset 4. Left therefore puts the caret between the e and its accent, and an "s" typed there takes over the accent. Backspace, which deletes back to the same offset, leaves a plain "cafe".

Emoji show the same problem more clearly. A flag is two regional indicators of 4 bytes each, so from offset 8 the present code stops at 4 and Backspace leaves half a flag. A family is several people tied together by U+200D, and each Backspace takes off one person or one invisible joiner. The player presses a key and sometimes sees nothing change at all.

The limit has the same weakness. limited cuts at byteOffsetOf(text, size_t(characterLimit_)), and typeText cuts the typed part at byteOffsetOf(clean, room). Both offsets are code point starts and nothing more. With a limit of 2, a man, a joiner and a woman become a man followed by a dangling joiner. That stray joiner stays in the stored value, and it can attach itself to an emoji that is typed after it later.

The root cause is that the code has no notion of a boundary between visible characters. I want a single predicate for that, caretFits, which answers whether a byte offset lies on such a boundary. previousCharacter and nextCharacter then become loops that move at least one byte and continue until the predicate holds. It is true at offset 0 and at the end of the text, so both loops terminate without a separate bounds test.

The predicate needs the code point itself, so codePointAt decodes the one that starts at a given offset. The rules are then short. A continuation byte is never a boundary. A code point from a table of extending ranges belongs to the one before it. A regional indicator is a boundary only when an even number of them stands directly before it, so a row of flags splits into pairs. An emoji after a joiner belongs to the emoji before that joiner.

The table is a deliberate compromise. The standard library offers no character properties, and the complete Unicode list would be long and would need regular updates. I list the general combining marks, the common Cyrillic, Hebrew, Arabic and Thai signs, the kana voicing marks, Hangul vowels and finals, joiners, variation selectors, skin tones and flag tags. Indic vowel signs are not in it, so such text keeps stepping by code point. The comment above the table says that it is partial, and a further script needs only another range.

The joiner rule also needs some care. U+200D occurs between letters in some scripts, where it affects only their shape, so a letter after it must still be a caret stop. For that reason caretFits joins the two sides only when the following code point lies in the symbol and emoji ranges of isPictograph. The joiner itself is in the extending table, so it always goes with whatever stands before it.

One alternative is to make characterCount count visible characters, so that the limit and caretCharacter would use the new unit as well. I decide against it. A limit of 10 would then accept any number of combining marks, and a game that passes the value on may rely on the present bound. caretCharacter would also return different numbers for a caret that has not moved. Both keep counting code points, and comments say so, because "character" now has two meanings in this file.

For the limit I add startWithin, which takes the offset for the allowed number of code points and steps back to a boundary when that offset splits something. With a limit of 4, the decomposed "café" becomes "cafe" today and "caf" afterwards. Losing the letter looks harsher than losing its accent, but the same rule has to serve flags and families, where half a character is a different picture. Cutting whole characters also matches what Backspace does.

An extreme case follows from this. If the first visible character alone has more code points than the limit allows, startWithin returns an empty string. In typeText the check after the cut returns in that case, so a family typed into a field with room for 2 code points is ignored, and the selected text is not replaced by a fragment. A lone mark typed after a letter still goes in when there is room for it, because the end of the typed text counts as a boundary.

I also consider moving the caret to the nearest boundary after every insertion, because typed text can merge with its neighbours. Regional indicators argue against it. If the caret stands before a German flag and the player enters the two halves of a French one, the first half briefly pairs with the D. Moving the caret past that pair would put the second half in the wrong place. The caret should stay right after what was typed, and the next step from there reaches a real boundary anyway.

Plain text keeps its behaviour. ASCII letters, precomposed accents and ideographs are in neither the table nor the regional indicator range, so every code point start remains a boundary for them. With a limit of 5 and room for 2, typed "abc" still goes in as "ab". keyboard.cpp passes Backspace, Delete, Left and Right to editKey exactly as before. setText does not promise clean input, so codePointAt has to stay inside the string for broken sequences, and its loop checks the size.

A test should set the decomposed "café", press Left and expect caretCharacter to go from 5 to 3, where it is 4 today. Backspace from the end should leave "caf". Two flags in a row should need two Backspaces, and a family with skin tones only one, with Delete from the start giving the same results. For the limit, a joined emoji that does not fit should be missing entirely, both through setText and through typeText. A case with precomposed accents should show that ordinary stepping is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Edits one line of UTF-8 text through a caret and an anchor, both byte offsets moved by whole
- * characters. Typed text is cleaned, cut to the room the limit leaves and put over the selection,
+ * Edits one line of UTF-8 text through a caret and an anchor, both byte offsets moved by what the
+ * player sees as one character: a letter with its combining marks, a flag, a joined emoji. The
+ * limit counts code points, but its cut does not split such a character.
+ * Typed text is cleaned, cut to the room the limit leaves and put over the selection,
  * while setText replaces the whole value. Both paths store the text and refresh the widgets before
  * raising valueChanged and running the bindings, so listeners find the field up to date.
  * Unfinished composition stays apart from the text and is only merged into what is shown.
@@ -21,7 +23,47 @@
 // starts the character and A9 does not.
 bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// Characters, not bytes: a UTF-8 continuation byte does not start a character.
+struct CodeRange { char32_t first, last; };
+
+// Code points that belong to the one before them. Not the whole Unicode list, only common
+// scripts and emoji; text outside it is stepped through by code points.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // general marks
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A},      // Hangul vowels and finals, kana voicing marks
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F},      // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, flag tags
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool isExtending(char32_t code) {
+    for (const CodeRange& range : kExtending)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The symbol and emoji blocks, as far as a joiner may tie their members together.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point that starts at `at`. A broken sequence gives some value, but is not read past.
+char32_t codePointAt(const std::string& s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = at + 1; i < s.size() && !startsCharacter(static_cast<unsigned char>(s[i])); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+// Code points, not bytes: a UTF-8 continuation byte does not start one. A letter and a separate
+// accent on it count as two.
 size_t characterCount(const std::string& s, size_t from = 0, size_t to = std::string::npos) {
     size_t n = 0;
     // Both bounds are byte offsets, and the default end is cut back to the string's size.
@@ -45,20 +87,54 @@
     return s.size();
 }
 
-size_t previousCharacter(const std::string& s, size_t at) {
-    if (at == 0) return 0;
-    // Steps back at least one byte, then on over continuation bytes, so the result is a character
-    // start or 0.
+// The start of the code point before `at`, which must not be 0.
+size_t previousCodePoint(const std::string& s, size_t at) {
     do --at;
     while (at > 0 && !startsCharacter(static_cast<unsigned char>(s[at])));
     return at;
 }
 
+// Whether `at` lies between two visible characters, or at either end of the text.
+bool caretFits(const std::string& s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    if (!startsCharacter(static_cast<unsigned char>(s[at]))) return false;
+    char32_t next = codePointAt(s, at);
+    if (isExtending(next)) return false;
+    if (isFlagLetter(next)) {
+        // Flags pair up from the start of their row, so an odd number before `at` means that it
+        // is in the middle of one.
+        size_t before = 0;
+        for (size_t i = at; i > 0; ++before) {
+            i = previousCodePoint(s, i);
+            if (!isFlagLetter(codePointAt(s, i))) break;
+        }
+        return before % 2 == 0;
+    }
+    // A joiner ties two emoji into one; between letters it only changes their shape.
+    return codePointAt(s, previousCodePoint(s, at)) != kJoiner || !isPictograph(next);
+}
+
+// Both step at least one byte and stop at the ends, where the caret always fits.
+size_t previousCharacter(const std::string& s, size_t at) {
+    if (at == 0) return 0;
+    do --at;
+    while (!caretFits(s, at));
+    return at;
+}
+
 size_t nextCharacter(const std::string& s, size_t at) {
     if (at >= s.size()) return s.size();
     do ++at;
-    while (at < s.size() && !startsCharacter(static_cast<unsigned char>(s[at])));
+    while (!caretFits(s, at));
     return at;
+}
+
+// The longest start of the text with at most `count` code points that splits no visible
+// character. Empty when the first one alone is longer than that.
+std::string startWithin(const std::string& s, size_t count) {
+    size_t end = byteOffsetOf(s, count);
+    if (!caretFits(s, end)) end = previousCharacter(s, end);
+    return s.substr(0, end);
 }
 
 // Drops bytes that cannot be UTF-8 and control characters; typed text is one line.
@@ -108,7 +184,7 @@
 
 std::string InputField::limited(const std::string& text) const {
     if (characterLimit_ <= 0 || characterCount(text) <= size_t(characterLimit_)) return text;
-    return text.substr(0, byteOffsetOf(text, size_t(characterLimit_)));
+    return startWithin(text, size_t(characterLimit_));
 }
 
 void InputField::setText(const std::string& text) { apply(text, true); }
@@ -167,7 +243,7 @@
         // "ab".
         size_t kept = characterCount(text_) - characterCount(text_, std::min(anchor_, caret_), std::max(anchor_, caret_));
         size_t room = kept >= size_t(characterLimit_) ? 0 : size_t(characterLimit_) - kept;
-        clean = clean.substr(0, byteOffsetOf(clean, room));
+        clean = startWithin(clean, room);
         if (clean.empty()) return;
     }
     // Cleared before the text changes, or the refresh inside replaceSelection would show the
@@ -217,6 +293,8 @@
     }
 }
 
+// Both count code points, as the limit does, so one step of the caret can change them by more
+// than 1.
 size_t InputField::caretCharacter() const { return characterCount(text_, 0, caret_); }
 size_t InputField::selectionAnchorCharacter() const { return characterCount(text_, 0, anchor_); }
 
